Three tests of the password-change dialog spell out the same sequence: current password, new password, retyping, user name, Ok. They differ only in the text typed. The logon tests repeat their own steps in the same way, and both dialogs have their own copy of the Escape checks and of the check for a single message box. What a test is about gets lost in the repetition, and a change to the sequence has to be made in several places. The shared steps and checks should be stated once, with the same key events, the same order and every present check kept.

The duplication is easiest to see in the password dialog tests. The test that expects Ok to write the change, the duplicate-name test and the test for text the table cannot keep all focus CURRENTPASSWORDSLE, type PM63 into it, type into NEWPASSWORDSLE, focus RETYPEPASSWORDSLE, type there, focus SLENEWUSER, type there and click the PBTAMAM button. That is eight statements each time, and only the new password, the retyped password and the user name vary.

The cost is mostly in reading. In the duplicate-name test, the interesting facts are that the name is typed as "Mert" and that one warning appears. Those facts sit among calls that look up edits by object name. A reader has to compare the three sequences statement by statement to find out that they are the same.

The sequence should therefore become one fixture function, fillInAndClickOk, that takes the three varying texts. The current password stays fixed at PM63 inside it, because all three tests type exactly that. A parameter for it would have the same value at every call and would suggest a variation that none of these tests has.

The order inside the function matters, so I keep it exactly. NEWPASSWORDSLE gets no explicit focus call in any of the three tests, while the other three edits do. The dialog probably moves the focus there by itself once the current password is right. Adding a focus call for symmetry would change what the tests exercise, so I leave it out and say why in the comment.

The click belongs in the function too, since all three tests click straight after the last text. It has to go through the QPushButton and not through a direct call of the dialog's PBTAMAM slot. The present comment on the click says that this is how Ok's own handler gets to write the change, so that remark moves along with the click.

The function needs child, which is a free template declared after the fixture class closes. A member function of the fixture cannot use a name that is first declared later at namespace scope. I could move the template above the class, but making it a static member template is simpler. The tests derive from the fixture, so a call such as child<QLineEdit>(d, "NAME") compiles unchanged, and a missing child is still reported with its name and returned as null.

For a concrete input, take the test of a successful change. Today it types "PM63", "kilit", "K\xC4\xB0LiT" and "mert" into the four edits through seven calls and then clicks. With the shared function, the call passes "kilit", "K\xC4\xB0LiT" and "mert", and the same characters go to the same edits in the same order. The checks after it, that the result is QDialog::Accepted and the dialog is no longer visible, stay where they are.

The Cyrillic case needs a little care with encoding. The test currently converts c.password and c.name with QString::fromUtf8 before typing. I keep those explicit conversions at the call and pass the password once for the new password and once for the retyping. The function takes const QString&, so the tests with plain literals rely on the same implicit conversion that type already receives from them.

The logon dialog has a smaller version of the same problem. The third-failure test types "BQWX" and "NOPE" and calls PBTAMAM three times in a loop, and the last attempt of the other logon test types " Bqwx " and "pM63" and makes the same call. Both can use attemptLogon. It calls the slot directly, because that is what these tests do today, and switching to a click would be a different test.

I do not force every attempt through that function. The attempt in which nothing is typed has only the PBTAMAM call to make, so it stays as a bare call. A function that skipped empty texts would only hide what that step is about.

Escape is checked in both dialogs with the same three steps: send Qt::Key_Escape to an edit, expect the result to be rejection and expect the dialog to be hidden. One version compares with QDialog::Rejected and the other with 0, which are the same value in Qt. The shared expectEscapeCancels uses the named constant and takes a QDialog&, so it serves both dialogs. The checks that differ, whether the table is free and whether LOGONOK is false, remain in their own tests.

The last repetition is the check for a single message box with a given caption and text. For the duplicate name, the expected values are "Warning..." and "There is a user with the same name!", and for the failed logon they are "Error..." and "Invalid login attempt!". A shared check can compare both once the count is known to be one. The test for text the table cannot keep only searches its message for "cannot keep", so it keeps its own check instead of being made to fit.

Moving an ASSERT_EQ into a function has one consequence: a failure there returns from that function and no longer from the test. The indexing of messages()[0] stays protected, because it happens inside the same function after the count is checked. The test then carries on and may report further failures, but it still fails. I see no later step in these two tests that relies on the box having been recorded.

Failures inside the shared functions will also be reported at the function's line. For Escape, which runs in a loop over edits, I add a SCOPED_TRACE with the edit's name, so the information that the streamed name gives today is kept. The sequence for the password dialog runs once per test or per traced case, so the test name and the trace are enough to place a failure. No new test is needed, since the existing tests go through every shared function and must pass with the dialogs exactly as they are.

@@ -105,20 +105,59 @@
         return t.open(tablePath(), dbf::Share::Exclusive);
     }
 
+    // Searches all descendants by object name. A missing child is reported with its name and
+    // returned as null.
+    template <class T>
+    static T* child(QWidget& d, const char* name) {
+        T* w = d.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // Fills in the password dialog from top to bottom and presses Ok. The current password typed
+    // is the right one, so the dialog unlocks and moves the focus to the new password by itself;
+    // the later fields are given the focus before they are typed into.
+    static void fillInAndClickOk(NEWPASSWORDDIALOG& d, const QString& password,
+                                 const QString& retyped, const QString& userName) {
+        auto* current = child<QLineEdit>(d, "CURRENTPASSWORDSLE");
+        auto* fresh = child<QLineEdit>(d, "NEWPASSWORDSLE");
+        auto* retype = child<QLineEdit>(d, "RETYPEPASSWORDSLE");
+        auto* name = child<QLineEdit>(d, "SLENEWUSER");
+        focus(current);
+        type(current, "PM63");
+        type(fresh, password);
+        focus(retype);
+        type(retype, retyped);
+        focus(name);
+        type(name, userName);
+        // The click goes through the button, so Ok's own handler writes the change.
+        child<QPushButton>(d, "PBTAMAM")->click();
+    }
+    // One attempt at the logon dialog: the name and the password typed, then Ok.
+    static void attemptLogon(LOGONDIALOG& d, const QString& name, const QString& password) {
+        type(child<QLineEdit>(d, "NAME"), name);
+        type(child<QLineEdit>(d, "PASSWORD"), password);
+        d.PBTAMAM();
+    }
+    // Escape in the named edit rejects and closes the dialog.
+    static void expectEscapeCancels(QDialog& d, const char* edit) {
+        SCOPED_TRACE(edit);
+        key(child<QLineEdit>(d, edit), Qt::Key_Escape);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Exactly one message box has been shown so far, with this caption and text.
+    void expectOneMessage(const std::string& caption, const std::string& text) {
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        EXPECT_EQ(ui_->messages()[0].caption, caption);
+        EXPECT_EQ(ui_->messages()[0].text, text);
+    }
+
     fs::path dir_;
     // Records the message boxes the code asks for and supplies their answers, so nothing modal
     // blocks a test.
     test::ScopedScriptedUi ui_;
 };
-
-template <class T>
-T* child(QWidget& d, const char* name) {
-    // Searches all descendants by object name. A missing child is reported with its name and
-    // returned as null.
-    T* w = d.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-}
 
 // ---- NEWPASSWORDDIALOG ----
 
@@ -257,15 +296,7 @@
 TEST_F(LoginDialogsTest, OkWritesTheChangeAndEndsTheDialog) {
     NEWPASSWORDDIALOG d(nullptr, "User Name and Pasword Change", false);
     show(d);
-    focus(child<QLineEdit>(d, "CURRENTPASSWORDSLE"));
-    type(child<QLineEdit>(d, "CURRENTPASSWORDSLE"), "PM63");
-    type(child<QLineEdit>(d, "NEWPASSWORDSLE"), "kilit");
-    focus(child<QLineEdit>(d, "RETYPEPASSWORDSLE"));
-    type(child<QLineEdit>(d, "RETYPEPASSWORDSLE"), "K\xC4\xB0LiT");  // "KİLiT"
-    focus(child<QLineEdit>(d, "SLENEWUSER"));
-    type(child<QLineEdit>(d, "SLENEWUSER"), "mert");
-    // The click goes through the button, so Ok's own handler writes the change.
-    child<QPushButton>(d, "PBTAMAM")->click();
+    fillInAndClickOk(d, "kilit", "K\xC4\xB0LiT", "mert");  // retyped as "KİLiT"
 
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
@@ -288,20 +319,11 @@
     NEWPASSWORDDIALOG d(nullptr, "Add New User", true);
     show(d);
     auto* name = child<QLineEdit>(d, "SLENEWUSER");
-    focus(child<QLineEdit>(d, "CURRENTPASSWORDSLE"));
-    type(child<QLineEdit>(d, "CURRENTPASSWORDSLE"), "PM63");
-    type(child<QLineEdit>(d, "NEWPASSWORDSLE"), "B");
-    focus(child<QLineEdit>(d, "RETYPEPASSWORDSLE"));
-    type(child<QLineEdit>(d, "RETYPEPASSWORDSLE"), "B");
-    focus(name);
     // "Mert" in mixed case still clashes with MERT.
-    type(name, "Mert");
-    child<QPushButton>(d, "PBTAMAM")->click();
+    fillInAndClickOk(d, "B", "B", "Mert");
 
     // One warning box is shown; the dialog stays open and the focus returns to the name field.
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].caption, "Warning...");
-    EXPECT_EQ(ui_->messages()[0].text, "There is a user with the same name!");
+    expectOneMessage("Warning...", "There is a user with the same name!");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), name);
     d.reject();
@@ -325,14 +347,8 @@
         ui_->clear();
         NEWPASSWORDDIALOG d(nullptr, "Add New User", true);
         show(d);
-        focus(child<QLineEdit>(d, "CURRENTPASSWORDSLE"));
-        type(child<QLineEdit>(d, "CURRENTPASSWORDSLE"), "PM63");
-        type(child<QLineEdit>(d, "NEWPASSWORDSLE"), QString::fromUtf8(c.password));
-        focus(child<QLineEdit>(d, "RETYPEPASSWORDSLE"));
-        type(child<QLineEdit>(d, "RETYPEPASSWORDSLE"), QString::fromUtf8(c.password));
-        focus(child<QLineEdit>(d, "SLENEWUSER"));
-        type(child<QLineEdit>(d, "SLENEWUSER"), QString::fromUtf8(c.name));
-        child<QPushButton>(d, "PBTAMAM")->click();
+        const QString password = QString::fromUtf8(c.password);
+        fillInAndClickOk(d, password, password, QString::fromUtf8(c.name));
 
         ASSERT_EQ(ui_->messages().size(), 1u);
         EXPECT_NE(ui_->messages()[0].text.find("cannot keep"), std::string::npos);
@@ -353,10 +369,7 @@
         NEWPASSWORDDIALOG d(nullptr, "Add New User", true);
         show(d);
         EXPECT_FALSE(tableIsFree()) << edit;  // the dialog holds the table while open
-        auto* e = child<QLineEdit>(d, edit);
-        key(e, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected) << edit;
-        EXPECT_FALSE(d.isVisible()) << edit;
+        expectEscapeCancels(d, edit);
         EXPECT_TRUE(tableIsFree()) << edit;
     }
     EXPECT_TRUE(ui_->messages().empty());
@@ -404,9 +417,7 @@
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(pw->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), name);
-    ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages()[0].text, "Invalid login attempt!");
-    EXPECT_EQ(ui_->messages()[0].caption, "Error...");
+    expectOneMessage("Error...", "Invalid login attempt!");
 
     // An empty attempt raises the count to 3 without a box.
     d.PBTAMAM();  // nothing typed: counts, but no message
@@ -415,9 +426,7 @@
 
     // Blanks around the name and mixed case do not matter: the name is taken as BQWX and the
     // password matches, so the dialog accepts.
-    type(name, " Bqwx ");
-    type(pw, "pM63");
-    d.PBTAMAM();
+    attemptLogon(d, " Bqwx ", "pM63");
     EXPECT_EQ(d.result(), 1);
     EXPECT_TRUE(d.LOGONOK());
     EXPECT_EQ(d.LOGONID(), "BQWX");
@@ -428,11 +437,7 @@
     show(d);
     // Attempts counted 1 → 2 and 2 → 3 each show a box. The third failure, at count 3, ends the
     // dialog without a third box, so two messages are expected and nobody is logged on.
-    for (int i = 0; i < 3; ++i) {
-        type(child<QLineEdit>(d, "NAME"), "BQWX");
-        type(child<QLineEdit>(d, "PASSWORD"), "NOPE");
-        d.PBTAMAM();
-    }
+    for (int i = 0; i < 3; ++i) attemptLogon(d, "BQWX", "NOPE");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     EXPECT_FALSE(d.LOGONOK());
@@ -445,9 +450,7 @@
     for (const char* edit : {"NAME", "PASSWORD"}) {
         LOGONDIALOG d(nullptr);
         show(d);
-        key(child<QLineEdit>(d, edit), Qt::Key_Escape);
-        EXPECT_EQ(d.result(), 0) << edit;
-        EXPECT_FALSE(d.isVisible()) << edit;
+        expectEscapeCancels(d, edit);
         EXPECT_FALSE(d.LOGONOK());
     }
 }
